Starting at login fails when the program's path contains a dollar sign, double quote, backtick, backslash, tab, carriage return or line break. The Exec line we write to the autostart entry follows the quoting rule for commands but not the desktop entry format's own escaping of string values, so the desktop may reject it or misread the path. Such installations should start at login too. Entries for other paths must stay exactly as they are.

An Exec value in a desktop entry carries two layers of encoding. The inner one is the command quoting: the argument stands in double quotes, with a backslash before each backslash, double quote, backtick and dollar sign. The outer one belongs to the file format: in every string value a backslash starts an escape such as `\n`, `\t` or `\\`. A desktop that reads the file undoes the outer layer first and the quoting second. `quotedExecArgument` produces only the inner layer, and `setAutostartEnabled` streams its result straight after `Exec=`.

Take a program at `/opt/cash$/aurvox`. Today the line reads `Exec="/opt/cash\$/aurvox"`. At the file level `\$` is not a defined escape, so a strict reader refuses the value and the program probably does not start at login. With the second layer the line reads `Exec="/opt/cash\\$/aurvox"`. The reader turns that into `"/opt/cash\$/aurvox"`, and the quoting rule then gives back the real path. A backslash in a folder name, as in `a\b`, is written as `a\\b` today, which shrinks to a lone backslash before the quoting rule is applied. It has to be written with four backslashes. A line break in the path is worse still, because today it cuts the Exec line in two.

I could put doubled backslashes directly into the loop in `quotedExecArgument`, but that would mix two rules in one expression and still leave line breaks, tabs and carriage returns unhandled. I prefer a separate helper, `escapedEntryValue`, which knows only the string rule and is applied to the finished quoted argument where the line is written. The order of the two calls then mirrors the order in which a reader undoes them. Inside the helper the backslash has to be replaced first, for the same reason as in the quoting loop: otherwise the backslash that introduces `\n` would itself be doubled.

The format also defines `\s` for a space, which matters only where a blank at the start of a value would be lost. The quoted argument always starts with a double quote, so I leave spaces alone. The doubled percent sign belongs to the Exec rule, and the new helper does not touch it. For a path with none of the affected characters both layers leave the text between the quotes as it is today, so ordinary installations get an identical entry. An entry already written with the wrong escaping stays wrong until the user switches the autostart setting on again, since the file is written only then.

A test should pin the written Exec line for an ordinary path, to show that it does not change. The special characters are harder to reach, because the path comes from `QCoreApplication::applicationFilePath()`. A small program copied into a folder with a dollar sign or a backslash in its name would cover them, by checking for `\\$` and for four backslashes in the file.

@@ -48,12 +48,28 @@
     return folder;
 }
 
-// Quotes an argument of a desktop entry's Exec key.
+// Escapes a text as a string value of a desktop entry, the rule that holds for the file as a
+// whole. A reader undoes it before it looks at the quoting inside an Exec value, so it is applied
+// after that quoting: the quoted "\$" is written as "\\$".
+QString escapedEntryValue(const QString& value)
+{
+    QString escaped = value;
+    // The backslash has to come first, or the ones that start the escapes below would be doubled.
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    // A raw line break would end the value and turn its rest into a line of its own.
+    escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    escaped.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    escaped.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return escaped;
+}
+
+// Quotes an argument for the command line in a desktop entry's Exec key. The result is not yet
+// escaped for the file; escapedEntryValue() does that.
 QString quotedExecArgument(const QString& argument)
 {
     QString escaped = argument;
-    // The backslash has to come first. Later it would also double the backslashes just put before
-    // the other characters.
+    // The backslash has to come first here too. Later it would also double the backslashes just
+    // put before the other characters.
     for (const char* special : {"\\", "\"", "`", "$"})
         escaped.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
     // In an Exec value "%" starts a field code, so a literal one is written twice: "50%" becomes
@@ -129,7 +145,7 @@
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=Aurevant\n"
-        << "Exec=" << quotedExecArgument(QCoreApplication::applicationFilePath()) << "\n"
+        << "Exec=" << escapedEntryValue(quotedExecArgument(QCoreApplication::applicationFilePath())) << "\n"
         << "X-GNOME-Autostart-enabled=true\n";
     // The stream buffers its text, which must reach the file before commit() puts it in place.
     out.flush();
